The settings migration tests promise that everything the user changed stays, but most cases compare only the names and keys of layouts, and they leave out the four halves. A migration that re-enabled a disabled layout, reset a resized half or lost the user's grid could still pass. The cases should compare kept layouts in full, halves included, and also the settings outside the layouts. A result with too few layouts should give an ordinary test failure instead of a read past the end of the list. The comment on what the first releases seeded should count the halves correctly.

The contract of `SettingsMigration::migrate` is that it upgrades the starter layouts without disturbing anything the user changed. The second test repeats that promise in its name, yet inside its loop the only comparisons are `summary(upgraded)` against an expected string and the starter version against 3. By its own comment, `summary` writes each layout as "name:key" and starts after the four halves. Regions, grids, ids and the `enabled` switch therefore never reach the comparison.

The disabled "Cascade" case shows the gap well. `old[3]` gets a "Cascade" on key "c" with `enabled` set to false. If a migration returned that layout with `enabled` true, its part of the summary would be "Cascade:c" in both situations, and the loop would pass. The single full comparison of one layout after the loop covers only the renamed preset of `old[0]`, so it does not help here.

The halves are worse off, because the summary skips them completely. The comment says that no migration touches them, but the table cases take that on trust. If a user narrows "Left half" to a width of 0.4 and the upgrade resets it to 0.5, the summary is the same string before and after.

I could make `summary` print regions, ids and switches as well. That would make every expected string long, and ids are random, so they cannot be written into a literal at all. The short strings are good at showing order and key assignment, so I keep them and put a separate check beside them. `expectKept` takes the old and the upgraded settings and looks for each old layout in the upgraded list with `std::find`, which uses the full `operator==` of `SavedLayout`. It resumes each search after the previous match, so a change of relative order fails too.

Some old layouts are supposed to disappear. In a first-generation document the presets give way to the quarters, so the check must skip them, but only while the user has left them alone. `isUntouchedPreset` decides this by comparing a layout with the one `firstGeneration` puts at the same index, after copying the id because ids are random. "My third" at index 6 of `old[0]` differs in its name, so it counts as the user's and must survive. "Four" lies past the end of the seeded list, so it must survive as well. In second-generation documents nothing is skipped, since that upgrade should only add "Center".

The index where the presets begin is needed both when the first-generation document is built and when the presets are recognised, so I give it the name `kFirstPreset`. The comment on `firstGeneration` currently speaks of five halves and the maximum, while `resize(5)` keeps only five layouts altogether. The comment on `summary` counts four halves, which fits four halves plus the maximum. I correct the first comment, because the new helper depends on exactly this boundary.

User changes are not limited to layouts. `AppSettings` also holds the grid, the margins, the activation shortcut and several switches, and the loop compares none of them. `expectKept` copies the upgraded settings, puts the old layouts and the old starter version back, and expects the result to equal the old settings. This covers every other field without naming each one, and it will include fields that are added later.

These checks only mean something if a case contains values that differ from the defaults. I give `old[1]` a "Left half" with region `{0, 0, 0.4, 1}` and a grid of 8 by 4. Neither value affects its expected string, because the half is left out of the summary and the grid is not a layout. Under the present checks a migration that lost either value would pass. With `expectKept`, a reset half is reported as layout 0 with its name, and a reset grid fails the comparison of the remaining settings.

There is also a weakness in how the tests fail. In the first test the summary check is an `EXPECT_EQ`, so execution continues after a mismatch, and the next loop indexes `upgraded.layouts` up to the size of the current starters. If the upgrade returned nine layouts instead of ten, index 9 would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the sizes stops the test before that loop. For the direct access to index 7 after the table loop I use `.at(7)`, which throws, and the test framework normally reports the exception as a failure.

The migration itself needs no change, and every existing comparison remains. I expect the stronger checks to pass, because they state what the contract and the comments already claim, though they still have to be run against the real implementation. I deliberately add no case where a user changes only a preset's shortcut or its switch. The lines here do not settle whether the upgrade treats such a preset as untouched, so an expectation would be a guess.

@@ -3,6 +3,8 @@
 #include "core/settings/settings_migration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings/settings_codec.h"
 
@@ -24,11 +26,14 @@
     return KeyCombo{code, 0, std::move(key)};
 }
 
-// What the first releases seeded: five halves and the maximum, then four presets.
+// Where the presets begin in a first-generation document.
+const std::size_t kFirstPreset = 5;
+
+// What the first releases seeded: four halves and the maximum, then four presets.
 AppSettings firstGeneration() {
     AppSettings settings;
     settings.starterLayoutsVersion = 1;
-    settings.layouts.resize(5);
+    settings.layouts.resize(kFirstPreset);
     settings.layouts.push_back(layout("Center", kCenter, bare(8, "C")));
     settings.layouts.push_back(layout("Left third", {0, 0, kThird, 1}, bare(18, "1")));
     settings.layouts.push_back(layout("Middle third", {kThird, 0, kThird, 1}, bare(19, "2")));
@@ -44,8 +49,38 @@
     return settings;
 }
 
+// Whether the layout is a preset of the first releases just as it was seeded;
+// the upgrade replaces those and no others.
+bool isUntouchedPreset(const AppSettings& old, std::size_t index) {
+    if (old.starterLayoutsVersion != 1 || index < kFirstPreset) return false;
+    const AppSettings seeded = firstGeneration();
+    if (index >= seeded.layouts.size()) return false;
+    SavedLayout preset = seeded.layouts[index];
+    preset.id = old.layouts[index].id;  // ids are random
+    return old.layouts[index] == preset;
+}
+
+// Every layout that is not replaced is still there, equal in every field and in
+// the same order, and so is every setting outside the layouts.
+void expectKept(const AppSettings& old, const AppSettings& upgraded) {
+    auto next = upgraded.layouts.begin();
+    for (std::size_t i = 0; i < old.layouts.size(); ++i) {
+        if (isUntouchedPreset(old, i)) continue;
+        const SavedLayout& l = old.layouts[i];
+        const auto found = std::find(next, upgraded.layouts.end(), l);
+        if (found == upgraded.layouts.end())
+            ADD_FAILURE() << "layout " << i << " (" << l.name << ") was changed, moved or lost";
+        else
+            next = found + 1;
+    }
+    AppSettings rest = upgraded;
+    rest.starterLayoutsVersion = old.starterLayoutsVersion;
+    rest.layouts = old.layouts;
+    EXPECT_EQ(rest, old) << "a setting outside the layouts was changed";
+}
+
 // Every layout as "name:key" ("-" for no shortcut) after the four halves, which
-// no migration touches.
+// no migration touches. What this leaves out is for expectKept() to compare.
 std::string summary(const AppSettings& settings) {
     std::string text;
     for (std::size_t i = 0; i < settings.layouts.size(); ++i) {
@@ -63,6 +98,8 @@
     EXPECT_EQ(upgraded.starterLayoutsVersion, 3);
     EXPECT_EQ(summary(upgraded), kStarters + "Bottom right:4 ");
     const AppSettings current;
+    ASSERT_EQ(upgraded.layouts.size(), current.layouts.size());
+    expectKept(old, upgraded);
     for (std::size_t i = 0; i < current.layouts.size(); ++i)
         EXPECT_EQ(upgraded.layouts[i].region, current.layouts[i].region) << i;
     // The quarters took over the presets' ids, in their places; "Center" is new.
@@ -76,6 +113,9 @@
                                  secondGeneration(), secondGeneration()};
     old[0].layouts[6].name = "My third";
     old[1].layouts.push_back(layout("Four", {0, 0, 0.25, 1}, bare(21, "4")));
+    // Changes that the summary does not show.
+    old[1].layouts[0].region = {0, 0, 0.4, 1};
+    old[1].grid = {8, 4};
     old[2].layouts.push_back(layout("Cascade", {0, 0, 0.7, 0.7}, bare(8, "c")));
     old[3].layouts.push_back(layout("Cascade", {0, 0, 0.7, 0.7}, bare(8, "c")));
     old[3].layouts.back().enabled = false;
@@ -99,8 +139,10 @@
         const AppSettings upgraded = SettingsMigration::migrate(old[i]);
         EXPECT_EQ(summary(upgraded), expected[i]) << i;
         EXPECT_EQ(upgraded.starterLayoutsVersion, 3) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectKept(old[i], upgraded);
     }
-    EXPECT_EQ(SettingsMigration::migrate(old[0]).layouts[7], old[0].layouts[6]);
+    EXPECT_EQ(SettingsMigration::migrate(old[0]).layouts.at(7), old[0].layouts[6]);
 
     AppSettings current;
     current.layouts.erase(current.layouts.begin() + 5);  // no "Center", still nothing to do
